The members' index chart has one series key, and the chart draws it to the right of its plot. For a large group the report picture is far wider than a reading screen and gets cut into bands, so a reader sees coloured lines with nothing to say what they stand for until the far right end.

When the member chart is too wide for the reading screen, please make the key readable at the start of the picture and at the start of each band drawn from it. The picture may grow taller for this. The group chart and member charts that fit the screen should come out as they do today.

For the two index charts, `PictureSize` answers `chart->size()`, and `Drawing` fills that rectangle with `BackGround()` and calls `PaintTo` with the exposed rectangle of the painter. The series key therefore appears once, where the chart puts it, which is right of the plot at its top. That suits a chart seen whole. It fails for the member chart of a large group, because the report code cuts such a picture into bands and only the last one reaches the key.

The indexes window already deals with the same problem on screen: it pins a copy of the key while the chart's own key is out of sight. The report picture has no counterpart. `TGraphicChart` offers what I need, namely `LegendSize` for the room the key takes and `DrawLegendAt` for drawing it at a chosen point. I can therefore solve this where the picture is put together and leave the chart widget alone.

I reserve a strip above the chart and draw the key there. Drawing it over the plot, as a pinned key does, would hide data, and on paper nobody can scroll it away. Moving the chart's own key would alter the widget's layout, so that key stays where it is and the last band probably shows both. `PaintTo` already receives the band through `ExposedOf(painter)`, so the same rectangle tells me where the band begins. The key goes at its left edge plus a margin of 8 pixels, and the drawing needs no knowledge of band widths.

The strip exists only for `MemberChart`, only when `IsLegend()` is true, and only when `PictureOutgrowsScreen` says that the chart's own size is too large for the reading screen. I prefer that function to a width limit of my own, because the reports use it to decide that a picture keeps its own size. I pass it the chart's size without the strip, so the strip cannot influence the decision that creates it.

Take a member chart of 9000 by 400 pixels with a key 80 pixels high, and assume that `PictureOutgrowsScreen` answers true for it. Today `PictureSize` gives 9000 by 400, and a band clipped from x = 3000 to x = 4500 shows only lines and scales. With the strip the height becomes 400 + 80 + 2 * 8 = 496, the key of that band is drawn at (3008, 8), and the chart starts at y = 96. A member chart of 900 by 400, which fits a 1280 by 800 screen and so should not count as outgrowing it, gets a strip height of 0. It keeps its size and is painted with the same `PaintTo` call as now.

The exposed rectangle needs some care. It is in picture coordinates, so once the painter is translated down by the strip, the rectangle has to move up by the same amount before the chart receives it. Without a clip it is empty. It stays empty when translated, so the chart still paints everything, and its left edge of 0 puts the key at the start of the picture. A clip that begins left of the picture is held at 0. I draw the key after the chart and restore the painter in between, so neither the translation nor a pen or font left by `PaintTo` reaches the key.

`PictureSize` and `Drawing` must agree, or the bottom of the chart would be cut off. Both take the size from one helper, and the drawing asks for it when it paints, just as it reads `chart->size()` today. Callers notice the greater height of wide member charts. The report code scales and cuts pictures by the size it is given, so the scale on a printed page may drop slightly for them.

A test should pin the size of a wide member chart as the chart's height plus the strip, with the width unchanged, and the plain chart size for the group chart and a small member chart. It should also paint a band from the middle with a clip and compare the strip's left end with the key drawn by `DrawLegendAt` on the same background. An unclipped painting should show the key at (8, 8).

@@ -2,9 +2,12 @@
  * Makes the report's pictures from view windows that are never shown. Each picture maps to a view
  * kind, Form makes that kind's window or reuses the cached one, and PictureSize and Drawing ask
  * either the window or, for the two index charts, the chart inside it. Asking for another
- * investigation first discards every cached window.
+ * investigation first discards every cached window. A member chart too wide for the reading screen
+ * gets a strip above it that repeats the series key at the start of each band drawn.
  */
 #include "views/viewpictures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -42,6 +45,27 @@
         return nullptr;
     // Every picture other than GroupChart gets the private chart, so MemberChart maps to it.
     return picture == TReportPicture::GroupChart ? &indexes->GroupChart() : &indexes->PrivateChart();
+}
+
+// Free space on each side of the key in the strip above a wide chart, in pixels.
+constexpr int kKeyMargin = 8;
+
+// Height of the strip above the chart that repeats its key; 0 for a picture without one. Only the
+// member chart grows with the group: its own key, at the far right, is then out of sight in every
+// band but the last.
+int KeyStripHeight(const TGraphicChart& chart, TReportPicture picture)
+{
+    if (picture != TReportPicture::MemberChart || !chart.IsLegend())
+        return 0;
+    if (!PictureOutgrowsScreen(TPictureSize{chart.width(), chart.height()}))
+        return 0;
+    return chart.LegendSize().height() + 2 * kKeyMargin;
+}
+
+// The size of a chart's picture: the chart with the strip above it, if any.
+QSize ChartPictureSize(const TGraphicChart& chart, TReportPicture picture)
+{
+    return {chart.width(), chart.height() + KeyStripHeight(chart, picture)};
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     if (form == nullptr)
         return {};
     if (const TGraphicChart* chart = ChartOf(form, picture))
-        return chart->size();
+        return ChartPictureSize(*chart, picture);
     return form->PictureSize();
 }
 
@@ -104,9 +128,20 @@
     if (const TGraphicChart* chart = ChartOf(form, picture)) {
         // The chart pointer belongs to the cached window and stays valid only until another
         // investigation is asked for.
-        return [chart](QPainter& painter) {
-            painter.fillRect(QRect(QPoint(0, 0), chart->size()), chart->BackGround());
-            chart->PaintTo(painter, TGraphicChart::ExposedOf(painter)); // a band of the picture, or all
+        return [chart, picture](QPainter& painter) {
+            painter.fillRect(QRect(QPoint(0, 0), ChartPictureSize(*chart, picture)), chart->BackGround());
+            const QRect exposed = TGraphicChart::ExposedOf(painter); // a band of the picture, or all
+            const int strip = KeyStripHeight(*chart, picture);
+            if (strip == 0) {
+                chart->PaintTo(painter, exposed);
+                return;
+            }
+            painter.save();
+            painter.translate(0, strip);
+            chart->PaintTo(painter, exposed.translated(0, -strip));
+            painter.restore();
+            // At the left end of what is drawn, so each band starts with the key.
+            chart->DrawLegendAt(painter, QPoint(std::max(exposed.left(), 0) + kKeyMargin, kKeyMargin));
         };
     }
     return form->Drawing();
